When a QR code picture cannot be made properly, the test helper says too little or nothing. An empty text fails with a message that breaks off where the text should be, and an overlong one is repeated in full without a reason. A text with an embedded NUL is silently encoded only up to that NUL, and an empty list of texts is not refused. Each of these should fail with a `std::runtime_error` giving the cause. Where one text is at fault, the message should give its position and length instead of its content, so that a broken fixture is quickly found.

`encode` has one failure path today. If `QRcode_encodeString8bit` returns null, it throws `"libqrencode could not encode " + text`. That message carries the input but not the cause, although libqrencode documents that it sets `errno` on failure: `EINVAL` for invalid input, `ENOMEM` for a failed allocation and `ERANGE` for input that is too large. The present code never looks at `errno`, so the one piece of information that explains the failure is lost.

Repeating the text also works worst for the inputs most likely to fail. For the list `{"A", ""}`, the second text makes the library return null, and the message is `libqrencode could not encode ` with nothing after the final space. At the other extreme, a text of several thousand bytes is copied whole into the message, and the reader still has to guess that its size is the problem. I therefore want the message to identify a text by its place in the list, counted from 1, and by its length in bytes. The content is no longer in the message, but the position leads straight to it in the calling test.

There are also two inputs that get past the null check. `text.c_str()` is handed to a function that reads a C string, so it stops at the first NUL. A `std::string` of five bytes, `ab`, a NUL and `cd`, gives a valid symbol for `ab` alone, and no error is raised. A decoder test using that picture would then blame the decoder for a fixture fault. With the new check, the same input throws `text 1 (5 bytes) has a NUL at offset 2, where libqrencode would stop reading`. The offset is counted from 0, as `find` returns it.

The other one is an empty list. In `draw` the loop over `texts` does not run, `widthModules` stays at `kQuietModules` and `heightModules` stays 0. Those values probably go straight into the picture's pixel size, which means a header announcing a height of 0 and no raster behind it. Netpbm needs a positive height, so I refuse the empty list at the top of `draw`, before any size is worked out.

For a text containing a NUL, I could call the library's data function, which takes an explicit length, and encode all the bytes. That would widen what the helper supports, though, and the tests that use it pass sign-in and otpauth texts, which are presumably plain strings. Refusing such a text is the smaller step. I check for an empty text before calling the library as well, because `EINVAL` would only come out as a generic "invalid argument", while `text 2 (0 bytes) is empty` needs no interpretation.

Reading `errno` takes some care. I set it to 0 before the call, so that a value left by earlier code is not mistaken for the library's reason. I copy it into a local immediately after the call, because building the message allocates strings and could overwrite it. `ERANGE` gets its own wording, since the standard text about a numerical result would mislead here. A value of 0 is reported as no reason given, because the standard message for it would probably say success. Anything else goes through `std::generic_category().message`, whose wording depends on the platform.

The new failures use `std::runtime_error` too, although `std::invalid_argument` would be a fair description of some of them. The empty text already throws `std::runtime_error` today, and a single type means that a test has only one thing to catch. Texts that are not empty, contain no NUL and fit into a symbol still reach the library with the same version and level arguments, so their modules do not change.

A test should pin down the empty list, an empty text in second place, and a text with a NUL in the middle, checking the position and offset in the messages. For an overlong text, it should check the position, the length and the wording for `ERANGE`. I would not compare the full message for other `errno` values, because that text comes from the standard library.

@@ -2,15 +2,18 @@
  * Draws texts as QR codes in a Netpbm picture. Each text becomes a square grid of modules through
  * libqrencode, the grids are scaled and placed left to right in one dark-or-light raster, and the
  * two public functions write that raster out with their own header and pixel bytes. Layout is
- * counted in modules and turned into pixels last.
+ * counted in modules and turned into pixels last. A list without texts, or a text that cannot become
+ * a QR code, is refused with a std::runtime_error that gives the cause.
  */
 #include "tests/platform/camera/QRCodePicture.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cameratest {
 namespace {
@@ -24,12 +27,40 @@
   std::vector<bool> dark;
 };
 
-Modules encode(const std::string& text) {
+// Names a text in error messages by its place in the list, counted from 1, and its length. The
+// content stays out, since an overlong text would bury the reason.
+std::string describe(std::size_t position, const std::string& text) {
+  return "text " + std::to_string(position) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts the errno value that libqrencode leaves after a failure into words.
+std::string failureReason(int error) {
+  switch (error) {
+    case 0:
+      return "no reason given";
+    case ERANGE:
+      return "too long for a QR code at error correction level M";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+Modules encode(const std::string& text, const std::string& description) {
+  if (text.empty()) throw std::runtime_error(description + " is empty");
+  // The library takes a C string, so anything after a NUL would silently be missing from the symbol.
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error(description + " has a NUL at offset " + std::to_string(nul) +
+                             ", where libqrencode would stop reading");
+  }
+  errno = 0;
   // Version 0 lets the library pick the smallest symbol that fits, and its result must be released
   // with QRcode_free.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
                                                        &QRcode_free);
-  if (!code) throw std::runtime_error("libqrencode could not encode " + text);
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  if (!code) throw std::runtime_error("libqrencode could not encode " + description + ": " + failureReason(error));
   Modules modules{code->width, std::vector<bool>(static_cast<std::size_t>(code->width * code->width))};
   // Only the lowest bit says dark; the others describe the module's role.
   for (std::size_t i = 0; i < modules.dark.size(); ++i) modules.dark[i] = (code->data[i] & 1) != 0;
@@ -44,13 +75,15 @@
 };
 
 Raster draw(const std::vector<std::string>& texts) {
+  // Without a code the picture would have no height, which Netpbm does not allow.
+  if (texts.empty()) throw std::runtime_error("a QR code picture needs at least one text");
   std::vector<Modules> codes;
   // Begins with the left margin. Two codes 25 modules wide give 4 + 29 + 29 = 62 modules, or 248
   // pixels.
   int widthModules = kQuietModules;
   int heightModules = 0;
   for (const auto& text : texts) {
-    codes.push_back(encode(text));
+    codes.push_back(encode(text, describe(codes.size() + 1, text)));
     widthModules += codes.back().width + kQuietModules;
     heightModules = std::max(heightModules, codes.back().width + 2 * kQuietModules);
   }
